A whole-word Find accepts matches that lie inside a word. The word test treats a combining mark, such as a Thai vowel sign or a separate accent, as a word boundary. It does the same with a letter outside the Basic Multilingual Plane. Searching for "re" as a whole word therefore hits the start of "résume" when its accent is stored as a separate character, and a replace built on that hit would damage an identifier. Both kinds of character should count as part of the word, in plain and pattern searches alike. Whole-word results on pure ASCII lines must stay as they are.

The whole-word rule rests on IsWordChar, which takes a single QChar and accepts it when isLetterOrNumber is true or when it is an underscore. WordBounded applies it to the UTF-16 unit just before the match and to the unit just after it. That is right for ASCII and for precomposed letters, but two groups of characters belong to words and fail the test.

The first group is the combining marks. Qt puts them in the Mark categories, and isLetterOrNumber covers only letters and numbers. Thai vowel signs and tone marks are in this group, and so is an accent stored after its base letter. The second group is the letters outside the Basic Multilingual Plane. Each takes two units, and a lone surrogate is neither a letter nor a number, so WordBounded sees a boundary beside such a letter.

Take a line that holds r, e, U+0301, s, u, m, e, which is seven units. A whole-word search for "re" matches indexes 0 to 2, and line[2] is U+0301. IsWordChar returns false for it today, so WordBounded accepts a piece of a word. "sume" matches indexes 3 to 7 and passes as well, because line[2] is also the unit before it. With marks counted as word characters, both are refused. Likewise, when U+1D465 comes directly before "y", the "y" sits at index 2 and line[1] is a low surrogate. That match is accepted today, and it must be refused because U+1D465 is a letter.

So IsWordChar should take a code point and also ask QChar::isMark, and the neighbouring unit has to be turned into a whole character first. One lookup that combines a surrogate with its partner, whichever half the index points at, serves both sides of the match. It also handles a match that ends between the two halves of a pair, which a `?` in a pattern can produce if it consumes one unit. The unit after such a match then resolves to the letter that was cut in two, so the match is refused. An unpaired surrogate keeps its own value and stays a non-word character.

Pattern searches need separate care. FindInLine hands them straight to WildcardPattern::Search together with the wholeWord flag, so WordBounded has no say there. Search applies its own word test, which probably looks at single units in the same way. If I changed only IsWordChar, a plain search and a pattern search for the same word could disagree on the same line. I therefore want to check the result of a whole-word pattern search against the stricter rule in this file as well.

Simply rejecting a refused pattern match and moving on one character would lose valid matches. Search returns the leftmost match, and the longest one among those with the same start, so a shorter match at that start may still be a whole word. Take "a be" followed by U+0301, the pattern `a*` and a limit of 4. The longest match is 0 to 4, and the mark at index 4 touches it. The "a" at 0 to 1 is followed by a space and is the right answer. So when only the end is refused, I search again from the same start with the limit one unit before the refused end. The search moves to the next start once that start yields no more matches.

When a word character stands before the match, shortening it cannot help, so the search goes directly to the next start. For example, `r?` on "re", U+0301, a space and "re" first gives 0 to 2, which is refused. A limit of 1 leaves no room for two characters, and searching on from index 1 finds the second "re" at 4 to 6.

The mustPassFrom flag has to survive these retries. It says that an empty match at the original start does not count, so it must still apply when I shorten a match that begins exactly there. Once the search starts further on, it no longer applies. Each retry either lowers the limit or raises the start, so the loop always ends.

The stricter rule cannot differ on an ASCII line, which has neither marks nor surrogates. CodeLine already records this in its ascii flag, so on such lines whole-word pattern searches can keep calling Search directly, with the same result and cost as today. On other lines the first match normally passes, so the extra cost is two neighbour checks. The repeated searches happen only where a match is refused.

Tests should pin both sides of a match with a combining mark, a letter outside the Basic Multilingual Plane before and after a match, and the `a*` case with a clipped end column, since that one fails if shorter matches are skipped. The same lines searched without wholeWord should still give their hits, and "foo" in "foo.bar" should still pass as a whole word. WildcardPattern keeps its own word test, and the check here only narrows what it returns.

@@ -20,9 +20,32 @@
 namespace host {
 namespace {
 
-bool IsWordChar(QChar c)
-{
-    return c.isLetterOrNumber() || c == u'_';
+// The whole character that the UTF-16 unit at `index` belongs to: either half of a surrogate pair
+// gives the character of the pair.
+char32_t CharAt(QStringView line, qsizetype index)
+{
+    const QChar c = line[index];
+    if (c.isHighSurrogate() && index + 1 < line.size() && line[index + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, line[index + 1]);
+    if (c.isLowSurrogate() && index > 0 && line[index - 1].isHighSurrogate())
+        return QChar::surrogateToUcs4(line[index - 1], c);
+    return c.unicode();
+}
+
+// A combining mark (a Thai vowel sign, a separate accent) is part of the word it stands in.
+bool IsWordChar(char32_t c)
+{
+    return QChar::isLetterOrNumber(c) || QChar::isMark(c) || c == U'_';
+}
+
+bool WordCharBefore(QStringView line, qsizetype start)
+{
+    return start > 0 && IsWordChar(CharAt(line, start - 1));
+}
+
+bool WordCharAfter(QStringView line, qsizetype end)
+{
+    return end < line.size() && IsWordChar(CharAt(line, end));
 }
 
 // A whole word: no word character touches the match on either side.
@@ -30,11 +53,34 @@
 {
     // In "foobar" the match "foo" ends at index 3, where the b touches it, so it is refused; in
     // "foo.bar" it passes. Either end of the line counts as a boundary.
-    if (start > 0 && IsWordChar(line[start - 1]))
-        return false;
-    if (end < line.size() && IsWordChar(line[end]))
-        return false;
-    return true;
+    return !WordCharBefore(line, start) && !WordCharAfter(line, end);
+}
+
+// A whole-word pattern search by the word rule above: the leftmost match that no word character
+// touches, and of those starting there the longest.
+bool SearchWholeWord(const WildcardPattern& pattern, QStringView text, qsizetype from, qsizetype limit,
+                     bool mustPassFrom, qsizetype& matchStart, qsizetype& matchEnd)
+{
+    while (from <= limit) {
+        qsizetype ms = 0, me = 0;
+        if (!pattern.Search(text, from, limit, true, mustPassFrom, ms, me))
+            return false;
+        const qsizetype start = ms;
+        // A word character before the match rules out every match from this start. One behind it
+        // does not: a shorter match from the same start may still be a whole word.
+        bool found = !WordCharBefore(text, start);
+        while (found && ms == start) {
+            if (!WordCharAfter(text, me)) {
+                matchStart = ms;
+                matchEnd = me;
+                return true;
+            }
+            found = me > start && pattern.Search(text, start, me - 1, true, mustPassFrom && start == from, ms, me);
+        }
+        from = start + 1;
+        mustPassFrom = false;
+    }
+    return false;
 }
 
 const char* KindName(vbide::vbext_ProcKind kind)
@@ -185,8 +231,13 @@
                                 qsizetype& matchStart, qsizetype& matchEnd) const
 {
     const QStringView text(line.text);
-    if (pattern)
+    if (pattern) {
+        // An ASCII line has no marks and no surrogates, so there the pattern's own word test is
+        // enough.
+        if (wholeWord && !line.ascii)
+            return SearchWholeWord(*pattern, text, from, limit, mustPassFrom, matchStart, matchEnd);
         return pattern->Search(text, from, limit, wholeWord, mustPassFrom, matchStart, matchEnd);
+    }
     if (len > limit - from)
         return false;
     // The match must end by the limit, but the word test below looks at the full text, so a word
